A line in the two map texts can hold only its values, so a person editing the bare emerald counts cannot mark which level a count belongs to. Let any line end in a note starting with `#` that does not affect its values or the line numbering.

`Lines` splits a text at each `\n`, drops one trailing `\r` and stores the rest of the line unchanged. Its result is indexed by level, which is why blank lines are kept. A bare count such as `3` therefore gets its meaning from its position alone, and an editor has to count lines to find the right one. If someone writes `3  # harbour` today, the whole string goes on to the number parsing, which probably rejects it because it is not an integer.

I want to cut the note off in `Lines`, because both texts should follow the same rule and this is where a line gets its final form. Stripping it in the field parsing would probably need the same code once per text. Making the integer parser tolerant would be worse, since it would also loosen what counts as a number on lines that have no note. A small helper finds the first `#`, keeps what stands before it, and drops the spaces and tabs that separated the value from the note. It returns a shorter view of the same text, so the lifetime rule stated above `Lines` still holds.

With the text `3  # harbour\r\n4\n`, `Lines` gives `3  # harbour` and `4` today, and will give `3` and `4`. A line without `#` comes back exactly as it was, so `5 ` keeps its trailing space and is judged as strictly as before. A line such as `# spare` becomes an empty string but is still stored. Skipping it would move every later line to the wrong level, so a line holding only a note does not count as a comment between levels.

One side effect is that any error message that quotes a line from this list will show it without its note. The line number beside it should stay right, because the number of entries does not change. Tests should pin down a note in each text, a note before `\r\n`, a tab before `#`, and a line with only a note keeping its place.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Cuts a note off the end of a line, together with the spaces and tabs in front of it:
+// "3  # harbour" gives "3". A line without a note is returned as it is, trailing spaces included.
+std::string_view WithoutNote(std::string_view line) {
+    const size_t mark = line.find('#');
+    if (mark == std::string_view::npos) return line;
+    line = line.substr(0, mark);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
 // Returns views into text, which must outlive them. Blank lines are kept so that an index still
-// matches its level: "a\r\n\nb\n" gives "a", "" and "b".
+// matches its level: "a\r\n\nb\n" gives "a", "" and "b". Notes are cut off, and a line that holds
+// only a note is kept as an empty one for the same reason.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t pos = 0;
@@ -29,7 +40,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(WithoutNote(line));
         pos = end + 1;
     }
     // A last line end does not start another (empty) line.
